The New Project test says that a group made afterwards has none of the old group's settings, but it checks only the group's id and mute. It should also cover solo, volume, pan and member tracks, because leftovers there would silently change the new project's mix.

The filled project creates the group "Drums", puts tracks 0 and 1 in it and mutes it. After New Project, the test creates "Keys", expects id 1 and expects that group not to be muted. The comment there promises none of the old group's settings, yet mute is the only setting that is ever given a value or checked. TrackGroupManager keeps volume, pan, solo and mute in separate maps keyed by group id, and the track membership in another. Because the new group takes id 1 again, an entry left in any of those maps would apply to "Keys".

I give "Drums" a volume of 0.25, a pan of -0.5 and a solo next to its mute, and then check each of these on "Keys". Both numbers lie within the manager's clamping ranges and are exact as floats, so saving and loading them should not introduce rounding differences. For volume and pan, I compare with the first group of an untouched TrackGroupManager instead of writing the default values into the test. What matters here is that "Keys" looks like any first group, not what a default happens to be.

Suppose clearing forgot the volumes, so that id 1 still had 0.25. With the present lines the old group never gets a volume of its own, so the test passes regardless. With the new lines "Keys" would report 0.25, while the untouched group reports its default, probably 1.0, and the check fails. Similarly, if track 1 were still mapped to group 1, the present checks on id and mute would pass, whereas the new ones expect no tracks in "Keys" and -1 as the group of track 1.

Membership is worth checking after "Keys" exists, since a stale mapping to id 1 may only matter once a group has that id again. The helper that fills the project also serves one other test, whose saved "trackGroups" section now probably carries the extra settings. That test should still hold, as the section is meant to survive a save and a load. No production code has to change, because clear() is documented to keep neither mix settings nor the next id.

@@ -109,6 +109,9 @@
     main.getTrackGroupManager()->addTrackToGroup (0, group);
     main.getTrackGroupManager()->addTrackToGroup (1, group);
     main.getTrackGroupManager()->setGroupMute (group, true);
+    main.getTrackGroupManager()->setGroupSolo (group, true);
+    main.getTrackGroupManager()->setGroupVolume (group, 0.25f);
+    main.getTrackGroupManager()->setGroupPan (group, -0.5f);
     main.getPatternCommentManager()->deserializeCommentsFromJson (
         lumivard::json::parse (R"([{"id": "c1", "patternName": "Pattern1", "commentText": "Too loud", "track": 0, "startBar": 1.0}])", "a comment"));
     const auto lane = main.getAutomationManager()->createLaneForTrack ("0", AutomationTargetType::TrackVolume, {});
@@ -381,9 +384,20 @@
         EXPECT_EQ (savedSection (file, key), empty.at (key)) << key;
 
     // A group made now is the new project's first, with none of the old group's settings.
-    const auto group = w->getTrackGroupManager()->createGroup ("Keys");
+    auto& groups = *w->getTrackGroupManager();
+    const auto group = groups.createGroup ("Keys");
     EXPECT_EQ (group, 1);
-    EXPECT_FALSE (w->getTrackGroupManager()->isGroupMuted (group));
+    EXPECT_FALSE (groups.isGroupMuted (group));
+    EXPECT_FALSE (groups.isGroupSoloed (group));
+    EXPECT_FALSE (groups.isAnyGroupSoloed());
+    EXPECT_TRUE (groups.getTracksInGroup (group).isEmpty());
+    EXPECT_EQ (groups.getGroupForTrack (1), -1);
+
+    // Its volume and pan are those of the first group of a manager that never held another.
+    TrackGroupManager untouched;
+    const auto first = untouched.createGroup ("Keys");
+    EXPECT_FLOAT_EQ (groups.getGroupVolume (group), untouched.getGroupVolume (first));
+    EXPECT_FLOAT_EQ (groups.getGroupPan (group), untouched.getGroupPan (first));
 }
 
 // Fault (found by fuzzing the file load): a file without a "tempoMap", or with one that is no
